The fixture in the com command tests repeats itself. The Squirrel code that records words, and the code that records script name, page and word count, is written out again inside individual tests. The three tests about storing a result from `com.pick` each build their own switch story, and those stories list different cases.

Please have each of these pieces written once and shared, so that a test shows only what is particular to it. Those three tests should run against the same branches for 0, 1 and 2. The expected marks and log checks must stay as they are.

The fixture's SetUp defines `com.mark`, which appends each word of its array to `::marks`, and `com.note`, which appends one entry made of `ScriptName()`, `ScriptPage()` and `a.len()`. Both bodies are function literals assigned straight to the command, so a test that wants the same recording under another command copies the text. `ATextBlockIsOneCallWithItsPieces` repeats the `com.note` body for the `""` key, and `TheTwoArrayFormTakesItemLinesAndHeadsASwitch` repeats the `foreach` loop of `com.mark` twice, once for `a` and once for `items`. If the format of an entry changes in one copy, the other silently keeps the old one.

The second repetition is the switch story. `OnlyANumberIsStoredAsTheResult` builds `.pick` plus a value, followed by cases 0, 1 and 2 that mark "zero", "one" and "two". `NoResultIsStoredOnceARestoreBegan` has the same idea with only cases 2 and 0, and `NoResultIsStoredAfterTheClosureEndedTheGame` has only case 2. A reader has to compare three escaped strings to find out whether the differences mean something, and they do not: every one of these tests asks which branch ran, if any.

For the recording code I put the two bodies in the root table as `::add_words` and `::add_place` and assign them to `com.mark` and `com.note`. The `""` command then takes `::add_place` directly, and `com.pick` calls `::add_words` on each of its two arrays before it returns `::answer`. I considered reading the commands back instead, for example assigning `com.note` to `com[""]`. That would probably work, but it would make these tests depend on reading a command back through `com`, which is a feature of the very object being tested. Plain root functions keep a failure there from spreading into unrelated tests. The comment above this code also needs mending, because it says that "note" leaves its words in `::marks`, while it really leaves the script, the page and the word count.

For the story I add a fixture method, `MarksOfSwitch`, that takes the whole head statement, clears `::marks`, runs the statement followed by the three cases and returns `Marks()`. It takes the statement rather than only the words after `.pick`, so a bare `.pick` stays exactly that, with no trailing space for the story compiler to deal with. Defining `com.pick` stays in each test, since that closure is what the test is about. It also means the loop over values still defines the command once, rather than redefining it on every pass. The two-array test keeps its own story, because its item lines, comment and blank line are the point of it.

Take the value `2` in the loop. Today the test clears the marks, runs `.pick 2` with the three cases, and `com.pick` returns 2 through `compilestring`, so `Marks()` gives "two,". With the shared method the story text is the same character for character, and so is the answer. For the two-array test, the words `x` and the items `A` and `B` still arrive in that order, because `::add_words(a)` runs before `::add_words(items)`.

The restore test does run a slightly different story. Its cases now come in the order 0, 1, 2 instead of 2, 0. With no result stored, the branch for 0 still runs and gives "zero,", and a wrongly stored 2 would still show up as "two,".

The reset test gains more. At present its story has only `.case 2`, so if the replaced story went on running without a stored result, no branch would match and the marks would still read "title,". With a branch for 0 present, that mistake would add "zero" and fail the comparison. As far as I know, a command runs in a slice of its own and `Jump` replaces the running instance, so no case of the old story should be reached and "title," remains the right expectation. The comment there has to speak of the cases in general instead of `.case 2`.

No new test is needed, because the existing expectations already pin the outcome: the same strings are compared, and the reset test still requires an empty log. The clearing inside `MarksOfSwitch` makes no difference to the restore and reset tests, since SetUp has just created `::marks` empty. In the loop it replaces the clearing that the test does itself today.

@@ -27,9 +27,21 @@
     system_vm.Func(-1, "TestReset", test_reset, ".", SQ_MATCHTYPEMASKSTRING);
     system_vm.Func(-1, "TestRestore", test_restore, ".", SQ_MATCHTYPEMASKSTRING);
     system_vm.Func(-1, "TestRaise", test_raise, ".", SQ_MATCHTYPEMASKSTRING);
-    // Every call of "mark" and "note" leaves its words in ::marks.
-    Run("::marks <- []; com.mark = function(a) { foreach (w in a) { ::marks.append(w); } };\n"
-        "com.note = function(a) { ::marks.append(ScriptName() + \":\" + ScriptPage() + \":\" + a.len()); };");
+    // ::add_words appends every word to ::marks; ::add_place appends one entry, the script's name,
+    // the page and the number of words. "mark" and "note" are these two as commands.
+    Run("::marks <- [];\n"
+        "::add_words <- function(a) { foreach (w in a) { ::marks.append(w); } };\n"
+        "::add_place <- function(a) { ::marks.append(ScriptName() + \":\" + ScriptPage() + \":\" + a.len()); };\n"
+        "com.mark = ::add_words;\n"
+        "com.note = ::add_place;");
+  }
+  // Runs the statement as the head of a switch whose cases 0, 1 and 2 mark "zero", "one" and
+  // "two", and gives the marks of that run alone. The test defines the statement's command; when
+  // it stores no result, ".case 0" is the one that matches.
+  std::string MarksOfSwitch(const std::string& statement) {
+    Run("::marks.clear();");
+    RunStory(statement + "\n.case 0\n.mark zero\n.case 1\n.mark one\n.case 2\n.mark two\n.end\n");
+    return Marks();
   }
   // Joins ::marks with a comma after each entry: an empty list gives "", and ["x", "y"] gives
   // "x,y,".
@@ -54,7 +66,7 @@
 TEST_F(ComTest, ATextBlockIsOneCallWithItsPieces) {
   // The "" key handles text blocks: "one", "two" and "three" form one block with three pieces on
   // page 0, the blank line ends it, and "four" is page 1 with one piece.
-  Run("com[\"\"] = function(a) { ::marks.append(ScriptName() + \":\" + ScriptPage() + \":\" + a.len()); };");
+  Run("com[\"\"] = ::add_place;");
   RunStory("one\ntwo\nthree\n\nfour\n");
   EXPECT_EQ(Marks(), "start:0:3,start:1:1,");
   EXPECT_TRUE(log().empty());
@@ -83,8 +95,7 @@
 }
 
 TEST_F(ComTest, TheTwoArrayFormTakesItemLinesAndHeadsASwitch) {
-  Run("com.pick = function(a, items) { foreach (w in a) { ::marks.append(w); } foreach (w in items) { ::marks.append(w); }"
-      " return ::answer; };");
+  Run("com.pick = function(a, items) { ::add_words(a); ::add_words(items); return ::answer; };");
   Run("::answer <- 2;");
   // The comment line and the blank line are not item lines, so only A and B reach items; the
   // result 2 selects ".case 2".
@@ -103,9 +114,7 @@
   Run("com.pick = function(a, items) { return compilestring(\"return \" + a[0])(); };");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Run("::marks.clear();");
-    RunStory(std::string(".pick ") + c.value + "\n.case 0\n.mark zero\n.case 1\n.mark one\n.case 2\n.mark two\n.end\n");
-    EXPECT_EQ(Marks(), std::string(c.branch) + ",");
+    EXPECT_EQ(MarksOfSwitch(std::string(".pick ") + c.value), std::string(c.branch) + ",");
   }
 }
 
@@ -146,16 +155,14 @@
   // The closure returns 2, but a restore began inside it, so no result is stored and ".case 0"
   // runs.
   Run("com.pick = function(a, items) { TestRestore(); return 2; };");
-  RunStory(".pick\n.case 2\n.mark two\n.case 0\n.mark zero\n.end\n");
-  EXPECT_EQ(Marks(), "zero,");
+  EXPECT_EQ(MarksOfSwitch(".pick"), "zero,");
 }
 
 TEST_F(ComTest, NoResultIsStoredAfterTheClosureEndedTheGame) {
   Run("com.pick = function(a, items) { TestReset(); return 2; };");
-  RunStory(".pick\n.case 2\n.mark two\n.end\n");
-  // After the reset the title script runs and records "title"; ".case 2" never runs and nothing is
-  // logged.
-  EXPECT_EQ(Marks(), "title,");
+  // After the reset the title script runs and records "title"; none of the cases runs, not even
+  // ".case 0", and nothing is logged.
+  EXPECT_EQ(MarksOfSwitch(".pick"), "title,");
   EXPECT_TRUE(log().empty());
 }
 
